Dragged and pasted notes can slip out of their own plane. When a callout's leader sits at a different depth from its knee, dragging the end of the shelf tips the shelf towards or away from the viewer. Pasting such a callout over empty space moves its leader to a different depth. Turning a free text in a view that no longer looks straight at it either misses the horizontal snap or tilts the text out of its plane. These movements should respect the item's plane, and the text should snap to what looks horizontal or vertical on the screen.

The callout and the free text each carry a plane normal, and free movement is the mouse ray cut with that plane. A normal alone does not fix a plane; it also needs a point, and three places in this file take the wrong point or the wrong direction. The results look right as long as the leader and the knee are at the same depth and the view looks straight along the normal. They go wrong once either condition fails.

The first place is the shelf end, handle 2 of the callout. The ray is cut with the plane through `Leader()`, but the direction is then measured from `Knee()`. If those two points lie at different depths along `PlaneNormal`, the difference in depth ends up in `d` and from there in the shelf direction. The leader is bound to points found on the model, so dragging it onto a nearer or farther part is probably enough to create such a callout.

Take a normal of (0, 0, 1), a leader at z = 0.5, a knee at the origin and a vertical ray through x = 0.3, y = 0. At present the crossing is (0.3, 0, 0.5), so the unit direction is about (0.51, 0, 0.86) and the shelf points mostly along the line of sight. With the plane through the knee, the crossing is (0.3, 0, 0) and the direction is (1, 0, 0), which is what the user drew. The leader's depth no longer enters into it.

I considered moving the knee into the leader's plane whenever the leader is dragged. That would change a point the user did not touch, and callouts already stored with two depths would still misbehave. Cutting through the knee puts the fix where the direction is measured. The knee's own drag keeps using the leader's plane, because there the crossing becomes the knee itself and nothing is subtracted. The axis snap also stays as it is: it still receives `d` and may turn it onto a model axis, which is what that switch is for.

The second place is the paste that finds no model point under the mouse. Here the crossing becomes the leader, yet the plane is taken through `Knee()`. With the same two depths and a vertical ray at x = 1, y = 1, the leader lands on (1, 1, 0) instead of (1, 1, 0.5). The knee probably follows with its old offset, so the whole callout would shift in depth. Taking the plane through `Leader()` keeps the pasted leader at the depth it was copied from, and the point under the mouse is still the one chosen.

The third place is turning the free text. The vector `v` lies in the text's plane, because both of its ends do. The directions it is compared with are `ScreenRight` and the cross product of the normal with it. `ScreenRight` belongs to the current view, so it leaves the text's plane once the camera has turned. The result is either a snap that never happens or a snap that carries the reading direction out of the plane.

Suppose the text has the normal (0, 0, -1) and the view is turned 45 degrees about the vertical, with a ray along (-0.707, 0, -0.707) and a screen right of (0.707, 0, -0.707). For v = (0.3, 0.004, 0) and a snap distance of 0.005, the remainder against screen right is about 0.21, so the text does not snap although it looks almost horizontal. If the view is turned by only one degree, v = (0.2, 0, 0) leaves a remainder of about 0.0035. It does snap, and the reading direction then tilts one degree out of the plane.

The remedy is to slide the screen direction along the mouse ray until it lies in the plane. `LineMeetsPlane` already does this when it is given the direction as the line's point and the zero vector as the plane's point. In the 45 degree example it yields (1, 0, 0), the remainder becomes 0.004 and the text snaps to the horizontal. `IntoPlane` would also give a vector in the plane, but it moves along the normal, so under a general tilt the result would no longer look horizontal on the screen.

The vertical needs the same treatment. The cross product gives the perpendicular within the plane, which need not look vertical in a tilted view, so I take one pixel down the screen and slide that instead. Its sign does not matter, because `v` is projected on it with its own sign. When the view looks straight along the normal, the slide adds nothing and the vertical is the same line as before, so ordinary drags keep their result. A ray parallel to the plane already returns early in this handler, and the helper falls back to the plain screen direction in that case.

Tests should pin down a shelf drag with the leader and the knee at different depths, checking that the direction has no component along the normal when the axis snap is off. They should also cover a paste over empty space that keeps the leader's depth, and a text turned in a 45 degree view that snaps to (1, 0, 0). A straight view with (0.3, 0.004) should still give the horizontal. The stored records are untouched, so a direction already saved out of its plane stays so until someone drags that handle again.

@@ -3,8 +3,10 @@
  * CreateStep: the callout fixes its leader on the first release and its knee on the second, while
  * the text is placed by one release and then edited. Points found on the model come as bind
  * points, kept so that Attach can move the item when they are solved again. Free movement is the
- * mouse ray cut with the item's own plane. For the callout, RefreshAnchors has to run before
- * MakeHandles, which copies the shelf end it computes.
+ * mouse ray cut with the item's own plane. The callout's leader and knee may lie at different
+ * depths, since the leader follows the model; its plane then passes through the leader when a
+ * point is placed and through the knee when the shelf is turned about it. For the callout,
+ * RefreshAnchors has to run before MakeHandles, which copies the shelf end it computes.
  */
 #include "dimensions/SizeNote.h"
 
@@ -19,6 +21,21 @@
 D3DVECTOR ScreenRight(const TSizeBaze &base, const TDimMouse &m)
 {
     return Unit(base.ScreenDeltaToWorld(m.X, m.Y, m.X + 1, m.Y));
+}
+
+// The unit direction in the plane of the normal that looks on the screen like a step of (dx, dy)
+// pixels at the mouse. The step itself lies in the plane only when the view looks straight at it,
+// so it is slid along the mouse ray until it does; sliding along the ray does not change how it
+// looks. With the normal (0, 0, -1) and a view turned by 45 degrees about the vertical, the step
+// to the right is (0.707, 0, -0.707) and becomes (1, 0, 0). A ray parallel to the plane leaves
+// the step as it is.
+static D3DVECTOR ScreenStepInPlane(const TSizeBaze &base, const TDimMouse &m, int dx, int dy, const D3DVECTOR &normal)
+{
+    const D3DVECTOR step = Unit(base.ScreenDeltaToWorld(m.X, m.Y, m.X + dx, m.Y + dy));
+    D3DVECTOR inPlane;
+    // The plane is taken through zero, since directions are moved here and not points.
+    if (!LineMeetsPlane(inPlane, m.Direction, step, normal, D3DVECTOR{})) return step;
+    return Unit(inPlane);
 }
 
 // Corners 0 and 3 of the quad span the width in pixels: 150 pixels at 500 per metre give 0.3. A
@@ -108,7 +125,10 @@
         if (LineMeetsPlane(crossing, m.Direction, m.Origin, PlaneNormal, Leader())) Knee() = crossing;
         break;
     case 2:
-        if (LineMeetsPlane(crossing, m.Direction, m.Origin, PlaneNormal, Leader())) {
+        // The plane passes through the knee, from which the direction is measured. Through a
+        // leader at another depth, the difference in depth would tip the shelf out of the plane:
+        // a leader 0.5 above the knee would turn (0.3, 0, 0) into (0.3, 0, 0.5).
+        if (LineMeetsPlane(crossing, m.Direction, m.Origin, PlaneNormal, Knee())) {
             D3DVECTOR d = Sub(crossing, Knee());
             if (Base->AxisSnapping) d = Base->AxisSnap(d, Base->SnapDistance());
             // A zero offset has no direction, so the shelf keeps its old one. Its length is not
@@ -202,7 +222,9 @@
     if (Base->BindKind.Flags != 0) {
         LeaderBind = std::move(bind);
         Leader() = LeaderBind->Point;
-    } else if (LineMeetsPlane(crossing, m.Direction, m.Origin, PlaneNormal, Knee())) {
+    } else if (LineMeetsPlane(crossing, m.Direction, m.Origin, PlaneNormal, Leader())) {
+        // The plane passes through the leader, the point that is placed, so the leader keeps its
+        // depth even when the knee lies at another one.
         Leader() = crossing;
         LeaderBind = std::make_unique<TBindPoint>(crossing);
     } else {
@@ -265,11 +287,15 @@
     } else if (handle == 1) {
         D3DVECTOR v = Sub(crossing, Position());
         if (Length(v) < 1e-9) return;
-        // Parallel to the screen's horizontal or vertical within the snap distance.
-        const D3DVECTOR right = ScreenRight(*Base, m), up = Unit(Cross(Text().PlaneNormal, right));
+        // Parallel to what looks horizontal or vertical on the screen, within the snap distance.
+        // Both directions are taken in the text's plane, as v is: the view may have turned since
+        // the text was placed, and a snap must not tilt the text out of its plane.
+        const D3DVECTOR right = ScreenStepInPlane(*Base, m, 1, 0, Text().PlaneNormal);
+        const D3DVECTOR down = ScreenStepInPlane(*Base, m, 0, 1, Text().PlaneNormal);
         // The right direction is tried first. With a snap distance of 0.005, v = (0.3, 0.004) is
-        // 0.004 off the horizontal and becomes (0.3, 0).
-        for (const D3DVECTOR &d : {right, up}) {
+        // 0.004 off the horizontal and becomes (0.3, 0). The sign of a direction does not matter,
+        // since v is projected on it.
+        for (const D3DVECTOR &d : {right, down}) {
             const D3DVECTOR along = Scale(Dot(v, d), d);
             if (Length(Sub(v, along)) <= Base->SnapDistance() && Length(along) > 0) {
                 v = along;
